When the server reuses a listed window's id for a new window, the snapshot may read that window again between full reads without watching it, so later title or state changes go unnoticed. A listed window that is read again should have its changes reported from then on.

Event selection belongs to a window, not to its id. When a listed client is destroyed and the server gives its id to a new window, nothing is selected on that window for this connection. In watch(), the condition `all || !watched_.contains(window)` skips an id that is already in watched_ unless every window is being read. The loop at the start of read() only decides which top levels to look up and selects nothing. The new window's facts can therefore be read correctly once and then go out of date, because its own PropertyNotify events never arrive. The next full read repairs this, which can take up to kMaxAge, 5000 ms.

I want the selection renewed in read(), for a kept window that already has an entry. Both update() and windows() probably reach their individual reads through it, so one place serves both. Passing `all` as true to watch() more often would reselect every listed window on each list change, and would still miss reads made without a new list. Dropping ids from watched_ on a destroy event is not practical either, since a Change does not say that a window was destroyed.

The request must go out before topLevelAncestors() and the reads that follow, for the reason watch() already gives: a later change sends an event, and an earlier one is in the facts. Windows outside kept must stay unselected, because nothing would deselect them later. A kept window without an entry is new to the list or part of a full read, so watch() has probably just selected it, and repeating that is pointless. The request waits for no reply. If the window is gone, it produces an error event, which the filter does not count as a change.

Take id 0x1400003, listed, destroyed and reused while still in watched_. With `all` false, watch() sends nothing for it today, read() fetches its facts, and a title set afterwards goes unseen. With the selection in read(), that title change sends a PropertyNotify and the window can be marked stale. For an unlisted id passed to windows(), the loop still selects nothing. A test should destroy a listed window, create another with the same id, update, change its title, absorb the events, update again well within kMaxAge and expect the new title. The comment in watch() also has to mention this second place of selection.

@@ -314,8 +314,18 @@
     // level), so that its geometry is read with the window's.
     QList<xcb_window_t> lookUp;
     for (const xcb_window_t window : windows) {
+        if (!kept.contains(window)) {
+            continue;
+        }
         const auto found = entries_.constFind(window);
-        if (kept.contains(window) && (found == entries_.constEnd() || found.value().reparented)) {
+        if (found != entries_.constEnd()) {
+            // Selected again ahead of the read: the server may have given the
+            // id to a new window since, on which nothing is selected. A window
+            // without an entry was selected by watch() just before.
+            xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK,
+                                         &X11ListChangeFilter::kClientEvents);
+        }
+        if (found == entries_.constEnd() || found.value().reparented) {
             lookUp.append(window);
         }
     }
@@ -377,8 +387,9 @@
 void X11WindowSnapshot::watch(X11Connection& x, const QList<xcb_window_t>& windows, bool all) {
     // Selected before the facts are read: a change after this request sends
     // an event, a change before it is in the facts. Selected again on every
-    // full read (no reply to wait for), so a window id the server reused
-    // for a new window is watched too.
+    // full read (no reply to wait for), and by read() for a listed window it
+    // reads again between full reads, so a window id the server reused for a
+    // new window is watched too.
     QSet<xcb_window_t> listed(windows.begin(), windows.end());
     for (const xcb_window_t window : windows) {
         if (all || !watched_.contains(window)) {
